The tests for DialogExportBatchSet repeat the look-up of the dialog's buttons and of its number entry by object name, and two of them each spell out how a size is typed. Renaming either widget means correcting several string literals, and the long look-ups hide what is being checked. Each of these two look-ups should be written once, with the existing checks and the screenshot unchanged.

The tests reach the dialog's widgets through `findChild` with an object name. The name "buttonBox" is spelled out in `startsWithOkDisabledAndEveryBatch` and again in `takesOneToSevenDigitsWithoutLeadingZero`. The name "quatityEdit" is spelled out in the latter and again in `screenshot`. The compiler does not check these strings. If a widget is renamed and one literal is missed, `findChild` returns a null pointer and the test dereferences it or passes it to `QTest::keyClicks`. The repetition also makes the check of the Ok state one long chain, in which `isEnabled()` and the expected `ok` come last.

Two small functions cover this. `buttonOf` takes the dialog and a `QDialogButtonBox::StandardButton` and returns the button, so the enabled state and the texts of Ok and Cancel are all read through it. `typeBatchSize` finds the entry, sends the key clicks and returns the entry. The data-driven test needs that pointer afterwards to compare the text that was kept, while `screenshot` can ignore it. I put both into an unnamed namespace ahead of the first test, because they need nothing from the test object and the private slots should stay a plain list of test functions.

I considered moving the construction and `show()` of the dialog into a shared fixture as well. That saves only two very plain lines per test, and it hides that each test, and each data row, starts with a fresh dialog. I also considered dropping the `ok` column and deriving the expectation from whether `text` is empty. The column states the expected state of Ok explicitly, so deriving it would make the rows say less. Both stay as they are. The `allCB` look-up occurs in a single check, so it gains nothing from a function of its own.

For the row that types "0500", the present lines find the entry, click the four keys, compare its text with "500", expect Ok to be enabled and then compare `getBatchSize()` with 500. With the functions in place, `typeBatchSize(dialog, typed)` sends the same four keys to the same widget, and the comparisons run on the same values. For the screenshot, "100000" still goes into the entry after `dialog.show()` and before the wait for exposure, so the picture is taken of the same state.

The order of the steps matters, so `typeBatchSize` does not show the dialog itself; every caller has already done so. The `QCOMPARE` and `QVERIFY` macros stay in the test functions, because on failure they return from the function they stand in, and inside a helper they would not end the test. A missing widget still leads to a null pointer, as it does today, but each of the two names then has to be corrected in only one look-up. No new case is needed: the existing checks already exercise both functions, for Ok enabled and disabled and for typed sizes.

@@ -28,15 +28,32 @@
     void screenshot();
 };
 
+namespace {
+
+// The Ok or Cancel button of the dialog.
+QPushButton *buttonOf(const DialogExportBatchSet &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
+// Types into the batch size entry of a shown dialog, key by key, and returns the entry.
+QLineEdit *typeBatchSize(DialogExportBatchSet &dialog, const QString &typed)
+{
+    auto *edit = dialog.findChild<QLineEdit *>("quatityEdit");
+    QTest::keyClicks(edit, typed);
+    return edit;
+}
+
+} // namespace
+
 void tst_DialogExportBatchSet::startsWithOkDisabledAndEveryBatch()
 {
     DialogExportBatchSet dialog;
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设定分组"));
-    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
-    QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    QVERIFY(!buttonOf(dialog, QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(buttonOf(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+    QCOMPARE(buttonOf(dialog, QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     // allCB stays hidden even after the dialog is shown.
     QVERIFY(!dialog.findChild<QCheckBox *>("allCB")->isVisible());
     QVERIFY(dialog.isAutoGroup());
@@ -68,10 +85,9 @@
 
     DialogExportBatchSet dialog;
     dialog.show();
-    auto *edit = dialog.findChild<QLineEdit *>("quatityEdit");
-    QTest::keyClicks(edit, typed);
+    const auto *edit = typeBatchSize(dialog, typed);
     QCOMPARE(edit->text(), text);
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(), ok);
+    QCOMPARE(buttonOf(dialog, QDialogButtonBox::Ok)->isEnabled(), ok);
     // getBatchSize is checked only when Ok is enabled; for the "0500" row it must be 500.
     if (ok)
         QCOMPARE(dialog.getBatchSize(), text.toInt());
@@ -81,7 +97,7 @@
 {
     DialogExportBatchSet dialog;
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("quatityEdit"), "100000");
+    typeBatchSize(dialog, "100000");
     // The dialog must be exposed before the capture, so the screenshot shows a painted window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestBound::remainingMs()));
     QVERIFY(Screenshot::save(&dialog, QStringLiteral("KOVVorn")));
